When a page ends the session with its own message and also releases the last page, that message is lost during a submit or keep-alive. A submit error raised once no page is left is lost too. Users should see why their session ended.

When no page is left, both `ProcessSubmit` and `KeepAlive` finish with `Terminate()` and no argument. `Terminate` takes a message and probably substitutes a general text for an empty one, so this call overwrites whatever message the page gave a moment earlier. In the `catch` branch of `ProcessSubmit`, the error goes only to `ShowMessage`. That probably needs an active page to carry the text, so without one the error disappears.

Take a handler that calls `Terminate("Goodbye")` and releases the only page. At present the closing `Terminate()` replaces "Goodbye" with the general text. With `Terminate(terminateMessage_)` the stored "Goodbye" is passed back in and survives, while an empty stored message still gets the general text. Now take a handler that releases the only page and then throws an exception with the text "Save failed". At present that text reaches nobody; in future it is stored in `terminateMessage_` and becomes the reason the session ends.

I could skip the closing call when `terminated_` is already set, but the error text would then need a separate path. Passing the stored message serves both cases. It hands `Terminate` a reference to the member it assigns, so I have to check that the assignment copes with that; a conditional between a literal and the string yields a temporary, which is safe. In the `catch` branch I store the error only if `terminated_` is false, so a page that has already ended the session keeps its own message or redirect. If a reply was already written, the function returns before terminating, and the stored error waits until the session does end.

`KeepAlive` continues to swallow exceptions, because it has no page reply to show them in. Tests should pin down "Goodbye" after a submit and after a keep-alive, "Save failed" after a release followed by a throw, and the general text when no message was given. They should also confirm that an error with a page still active goes to that page in the configured display mode.

@@ -234,9 +234,14 @@
         freeReleasedForms();
     } catch (const std::exception& error) {
         freeReleasedForms();
-        const TWFServerControllerBase* controller = Settings();
-        ShowMessage(error.what(),
-                    controller != nullptr ? controller->ExceptionDisplayMode : TWFShowMessageType::smAlert);
+        if (ActiveForm() != nullptr) {
+            const TWFServerControllerBase* controller = Settings();
+            ShowMessage(error.what(), controller != nullptr ? controller->ExceptionDisplayMode
+                                                            : TWFShowMessageType::smAlert);
+        } else if (!terminated_) {
+            // No page is left to show the error on, so its text is kept for the session's end.
+            terminateMessage_ = error.what();
+        }
     }
     // A reply already written or a redirect leaves the track number unchanged. Otherwise the track
     // is advanced so the next post must carry the new number, or the session ends when no page
@@ -247,7 +252,9 @@
         ++trackID_;
         recomputeFormActionURL();
     } else {
-        Terminate();
+        // A message already set, by the page or by the error above, is kept; without one the
+        // default text is used.
+        Terminate(terminateMessage_);
     }
 }
 
@@ -264,7 +271,8 @@
         // The next request of the page meets the same state and shows its error.
     }
     freeReleasedForms();
-    if (ActiveForm() == nullptr) Terminate();
+    // A message the page gave when it ended the session itself is kept.
+    if (ActiveForm() == nullptr) Terminate(terminateMessage_);
 }
 
 void TWFApplication::recomputeFormActionURL() {
